The compound move tests check that a search with no improvement to offer reports no move, but not that it hands the genome back intact. Cover that outcome for the stuck topologies and for a feasible one, since a repair would otherwise carry on from a silently altered genome.

The comment at the top promises that the search leaves the genome as it was, without saying whether that includes a search that finds nothing. The last expectation before the suite is instantiated does exercise that outcome: it calls `bestCompoundMove(g, 0.0)` and expects room -1. It looks only at the returned room, though, and the test ends there, so the state of `g` after that call goes unchecked. `bestCompoundMove` takes the genome by non-const reference and is declared to leave it unchanged on return, so it probably tries moves in place and undoes them. A missed undo when no move is returned would slip past this check.

I use a floor of 0.0 to force the empty result. A topology's score is 0 or below, so no move can score above that floor, whichever genome the search starts from. A floor taken from the best move's own score would also be possible, but it would make the expectation depend on how the search orders and prunes its candidates. The stuck topologies run through the existing parameters, because there the search probably has many moves to try and reject. I keep this in a separate test rather than adding to the end of the present one, so that the search starts from the stuck topology itself and not from one that a move has already changed.

The feasible topology is the other edge, and it gets a plain test because it needs no parameter. `feasibleGenome()` is meant to score exactly 0, so I assert that first: if the fixture ever drifts, the failure then points at the fixture and not at the search. As an example, that genome has room 2 at (-9, -10). If a faulty search returned room -1 but left room 2 on another cell, a check of the room alone would still pass, while `g.equal(untouched)` fails. With a correct search, the room is -1 and the comparison holds.

Both tests restart GAlib's generator with `GAResetRNG(5)`, since constructing a genome draws numbers from it. I expect nothing about the other fields of the returned move, because its header only promises room -1 when nothing is found. The opening comment should also say that the guarantee holds whether or not a move is found.

@@ -1,8 +1,9 @@
 // The compound repair move's own contract, on stuck topologies of the
 // example (the repair's cases, with and without it, are in
 // topology_plans_test.cpp): the search for it leaves the genome as it was,
-// making it gives the score it promised, and a room whose way to the wall
-// is held by rooms tied there goes out with them.
+// whether or not it finds one, making the move gives the score it promised,
+// and a room whose way to the wall is held by rooms tied there goes out with
+// them.
 #include <gtest/gtest.h>
 
 #include "topology/compound_move.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(bestCompoundMove(g, 0.0).room, -1);
 }
 
+// No score is above 0, so with that floor the search finds no move, whatever
+// it tries; the genome must come back as it was all the same.
+TEST_P(CompoundMoveTest, NoMoveFoundLeavesGenomeAsItWas) {
+  GAResetRNG(5);
+  BuildingGenome g = feasibleGenome();
+  GetParam().make(g);
+  const BuildingGenome untouched = g;
+  EXPECT_EQ(bestCompoundMove(g, 0.0).room, -1);
+  EXPECT_TRUE(g.equal(untouched));
+}
+
+TEST(CompoundMoveFeasibleTest, FeasibleTopologyIsLeftAlone) {
+  GAResetRNG(5);
+  BuildingGenome g = feasibleGenome();
+  ASSERT_EQ(scoreTopology(g).score, 0.0);
+  const BuildingGenome untouched = g;
+  EXPECT_EQ(bestCompoundMove(g, 0.0).room, -1);
+  EXPECT_TRUE(g.equal(untouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(StuckTopologies, CompoundMoveTest, ::testing::ValuesIn(kCompoundCases),
                          [](const ::testing::TestParamInfo<CompoundCase>& p) {
                            return std::to_string(p.index);
